The sound queue tests try a file without sound only as a missing file or an empty path behind the last real sound. They never try a file that exists but is not a playable WAV, one standing ahead of or between real sounds, or a missing file among the sounds a stop drops. The platform header promises how these behave, so a backend could break that unnoticed. Please cover them: such a file has no length, by `platWavDurationMs` as well, begins only once the sound before it has ended, and counts as begun when dropped.

The queue in the first test holds three real sounds of 200, 100 and 150 ms, then the missing `rigvox_none.wav`, then an empty path. Both entries without sound therefore come last, with nothing audible queued after them. The header promises more. It says a missing or unplayable file is queued as a sound of no length, and that it begins when the sound before it has ended. The unplayable half of that sentence has no case in this queue, and neither does a file without sound that has another sound waiting behind it.

The position matters because a backend has to carry state across such an entry. If it skipped the file, the count from `platSoundStarted` would fall short. If it treated the file as the start of a fresh queue, the next sound could begin while the previous one is still sounding. An entry at the tail can reveal the first mistake but not the second, since no real sound follows it.

I want a separate test for this and not more entries in the first one. The first test also covers a format change while sounds are playing, and its count and length totals belong to that list. A short queue of its own makes a failure easier to read. The order is a text file under a WAV's name, a 200 ms sound, the missing file, the text file again, a file holding only the four bytes `RIFF`, and a 100 ms sound. This puts one soundless file ahead of the first sound and three between the two sounds.

The expected lengths are 0, 200, 0, 0, 0 and 100. I check each one against both `platWavDurationMs` and the return value of `platSoundQueue`, because the header gives the same rule for both functions. Today a backend that returned 50 for the text file would pass, since no such file is ever queued. With the new test that backend fails on the entry at index 0. At 22050 Hz, 200 ms and 100 ms are exactly 4410 and 2205 frames, so rounding cannot blur the comparison. A length of 150 ms would be 3307.5 frames at that rate, so I avoid it.

For the order, the useful moment is when more than two entries have begun. The third entry is the missing file, which may begin only after the 200 ms sound has ended. Whenever `begun` is 3 or more, the elapsed time must therefore be at least 199 ms, with the one millisecond of allowance the first test already gives its total. At the end all six entries must have begun and at least 299 ms must have passed. I set no upper limit on the time, because the opening comment leaves the question of how soon a sound begins to a benchmark. The wait helper's own limit still catches a queue that gets stuck.

The stop test needs the same kind of entry. It now queues three 2000 ms sounds, stops, and expects 3 begun, then 4 after the short sound. The header says any sound dropped by `platSoundStop` counts as begun, and a file without sound is still a queued sound. With the missing file queued behind the three long ones, the counts become 4 and 5. A backend that counted only the entries with audio data would give 3 after the stop and fail.

Two small helpers support this. One writes given bytes to a named file in the temporary folder, which serves both the text file and the cut-off header. The other returns the path of the missing WAV, which three tests now need, so the first test uses it too and its queue stays the same. The new files get names of their own, so they do not collide with those the other tests write if the tests run side by side.

The text file appears twice in the list, so the cleanup loop tries to remove it twice, and it also tries to remove the missing file. That is harmless, because `fs::remove` returns false for a path that does not exist. The opening comment of the file mentions only a missing file, so it should also mention unplayable ones and the place they keep in the queue.

@@ -1,9 +1,10 @@
 // The sound queue as every real backend keeps it, built for Linux and for
 // Windows (run under Wine), with whatever sound device the machine has or
 // none: sounds begin in order, each no sooner than the ones before it have
-// had their length, a missing file is a sound of no length, the wait wakes
-// for the changes and not over and over, and a stop drops everything at
-// once. (How soon a sound begins is a benchmark's matter.)
+// had their length, a missing or unplayable file is a sound of no length
+// that keeps its place in the queue, the wait wakes for the changes and not
+// over and over, and a stop drops everything at once. (How soon a sound
+// begins is a benchmark's matter.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,17 @@
     return path;
 }
 
+// A file of exactly these bytes, whatever its name says it is.
+std::string writeBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = (fs::temp_directory_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
+// The path of a WAV that is not there.
+std::string missingWav() { return (fs::temp_directory_path() / "rigvox_none.wav").string(); }
+
 // Waits for the next sound event, the ticks of a 50 ms timer standing watch
 // (false after 10 s without one).
 bool waitSoundEvent() {
@@ -61,7 +73,7 @@
     const std::vector<std::string> paths = {writeWav("rigvox_q1.wav", 200, 22050, 1, 16),
                                             writeWav("rigvox_q2.wav", 100, 22050, 1, 16),
                                             writeWav("rigvox_q3.wav", 150, 44100, 2, 8),
-                                            (fs::temp_directory_path() / "rigvox_none.wav").string(), ""};
+                                            missingWav(), ""};
     const std::vector<int> lengths = {200, 100, 150, 0, 0};
     platTimerStart(50);
     const std::int64_t before = platSoundStarted();
@@ -89,14 +101,45 @@
     for (const std::string& path : paths) fs::remove(path);
 }
 
+TEST(SoundQueue, FilesWithoutSoundHaveNoLengthAndKeepTheirPlace) {
+    // One ahead of the first sound and three between the two: text under a
+    // WAV's name, a missing file and a WAV cut off in its header.
+    const std::string text = writeBytes("rigvox_text.wav", "This is no sound.\n");
+    const std::vector<std::string> paths = {text, writeWav("rigvox_b1.wav", 200, 22050, 1, 16),
+                                            missingWav(), text, writeBytes("rigvox_cut.wav", "RIFF"),
+                                            writeWav("rigvox_b2.wav", 100, 22050, 1, 16)};
+    const std::vector<int> lengths = {0, 200, 0, 0, 0, 100};
+    platTimerStart(50);
+    const std::int64_t before = platSoundStarted();
+    const std::int64_t queued = platTickMs();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(platWavDurationMs(paths[i]), lengths[i]) << i;
+        EXPECT_EQ(platSoundQueue(paths[i]), lengths[i]) << i;
+    }
+    while (platSoundBusy()) {
+        ASSERT_TRUE(waitSoundEvent()) << "stuck at " << platSoundStarted() - before << " begun";
+        const std::int64_t begun = platSoundStarted() - before;
+        const std::int64_t elapsed = platTickMs() - queued;
+        // Whatever follows the first sound waits for its end.
+        if (begun > 2) {
+            EXPECT_GE(elapsed, 200 - 1) << begun << " begun";
+        }
+    }
+    EXPECT_EQ(platSoundStarted() - before, 6);
+    EXPECT_GE(platTickMs() - queued, 300 - 1);
+    platTimerStop();
+    for (const std::string& path : paths) fs::remove(path);
+}
+
 TEST(SoundQueue, StopDropsEverythingQueuedAsBegunAndSaysSo) {
     const std::string path = writeWav("rigvox_long.wav", 2000, 22050, 1, 16);
     platTimerStart(50);
     const std::int64_t before = platSoundStarted();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(platSoundQueue(path), 2000);
+    EXPECT_EQ(platSoundQueue(missingWav()), 0);  // dropped, it counts like the others
     platSoundStop();
     EXPECT_FALSE(platSoundBusy());
-    EXPECT_EQ(platSoundStarted() - before, 3);
+    EXPECT_EQ(platSoundStarted() - before, 4);
     EXPECT_TRUE(waitSoundEvent());
     // The queue starts afresh: a sound queued now is not held behind the
     // dropped ones' lengths.
@@ -104,7 +147,7 @@
     const std::int64_t queued = platTickMs();
     EXPECT_EQ(platSoundQueue(shortOne), 100);
     while (platSoundBusy()) ASSERT_TRUE(waitSoundEvent());
-    EXPECT_EQ(platSoundStarted() - before, 4);
+    EXPECT_EQ(platSoundStarted() - before, 5);
     EXPECT_LT(platTickMs() - queued, 2000);
     platTimerStop();
     fs::remove(path);
